The Measurements window tests never compare a stability run's figures with the headless runner's after the same window has shown an accuracy run. A leftover accuracy figure could go unnoticed there. Cover that sequence, and make each comparison fail when the window offers a known figure the runner did not print.

The comparison in the fixture works from the runner's rows: for each one it finds the label and its caption and checks text and position. That direction catches a missing or wrong figure, but these per-row checks never ask `window.Figure` about a name the runner did not print. If the window kept a label from an earlier kind of run, they would still pass. The risk is greatest when one window goes from accuracy research to stability research, because the two kinds of run have different figures.

`FigureColumns` already pairs the runner's figure names with the log's columns, and the loop looks each printed name up in it, so it serves as the list of known names. After the loop I go through it and require `window.Figure` to return a label exactly when the name is among `rows`. `Figure` is documented to return null when the present run has no such figure, so this asks only for what the window already promises. I prefer it to a null check on one chosen name in one test, because every run compared with the runner then gets the same scrutiny. Counting the captioned labels would be weaker, since it could not say which figure is left over.

Take a 50 mm stability run. The runner prints `rise_time`, so both sides of the new check are true. It should print no `periods_measured`, which belongs to a harmonic run. If a label were still registered under that name, the present per-row checks would not look at it, while the new check compares true with false and fails with the name in the message.

The new test runs 700 ticks of accuracy research and asserts that `periods_measured` is there, so the window has really shown the other kind of figure. It then presses Reset, selects stability research and runs 400 ticks from a 50 mm release. Reset matters because the runner starts from rest. The order matters too: the sine's phase follows the model time, which Reset leaves running, so an accuracy run placed second would not start where the runner's does. A step's time counts from its own beginning, so its numbers should match the runner's exactly. The test also pins down that the log holds two rows, one for each run.

@@ -110,6 +110,12 @@
       EXPECT_EQ(caption->geometry().center().y(), label->geometry().center().y());
       EXPECT_LT(caption->geometry().right(), label->geometry().left());
     }
+    // The window has a figure under each name the runner printed and under no other known name.
+    for (const auto& figure : FigureColumns) {
+      const bool printed =
+          std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == figure.first; });
+      EXPECT_EQ(window.Figure(figure.first) != nullptr, printed) << figure.first;
+    }
   }
 
   TForm1 form{u','};
@@ -152,6 +158,22 @@
   QTest::mouseClick(form.Button4, Qt::LeftButton);  // "Reset": nothing measured
   EXPECT_EQ(window.Figure("amplitude"), nullptr);
   EXPECT_EQ(window.LogTable->rowCount(), 1) << "the log stays";
+}
+
+// The accuracy run comes first: a step's time counts from its own start, the sine's does not.
+TEST_F(MeasurementsTest, AStabilityRunAfterAnAccuracyRunShowsOnlyItsOwnFigures) {
+  QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+  form.SpinEdit1->setText(QStringLiteral("7"));
+  form.SpinEdit2->setText(QStringLiteral("20"));
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  Ticks(700);
+  ASSERT_NE(window.Figure("periods_measured"), nullptr);
+
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+  StabilityRun(50, 400);
+  ExpectTheRunnersFigures(RunnerFigures({"--measure", "--offset", "50", "--cycles", "400"}), true);
+  EXPECT_EQ(window.LogTable->rowCount(), 2) << "a row for each run";
 }
 
 TEST_F(MeasurementsTest, TheLogSortsCopiesClearsAndSaves) {
